The square numbers on the board are printed in whatever typeface and style the table window last used for text. Only their size is fixed. When the board is drawn again after a load or a change of the colour rotation, the numbers can therefore come out bold, italic or in another face than on the first drawing. Drawing them also leaves their size behind as the window's text size. The numbers should always be plain Arial at the size they have now, and printing them should leave the window's font as it was before.

DibujaNumeros starts from s.FuenteActual(), changes only puntos to Escala + 7 and installs the result with PonFuente. A Fuente has four fields, so nombre, negrita and cursiva are simply whatever the surface held at that moment. The surface keeps its font until somebody changes it. The look of the numbers therefore depends on which text was printed on the window before them.

On a fresh window this does no harm, because a new surface starts with plain 8.25-point Arial. But the board is drawn again on the same window after a load or a change of the colour rotation, and by then the name plates and the status line have probably been written there in fonts of their own. The drawn board is also what every later erase copies from, so a wrong face would not be a passing glitch. It would stay until the next full drawing.

The same lines have a second fault in the other direction. PonFuente is called once and nothing puts the earlier font back, so the window is left at the size of the square numbers. Any later text that sets only some of the font's fields, as this routine does, would pick that size up without asking for it. Both faults come from treating the surface's font as if it belonged to this routine.

For the first fault I build the numbers' font from nothing instead of from FuenteActual. FuenteNumeros sets all four fields: Arial, Escala + 7 points, not bold and not italic. The struct's defaults already give Arial and the two false flags, but I write them out so that the appearance of the board does not rest on defaults chosen for other uses. The size formula stays as it is, since the placement of the numbers was presumably made to suit it.

For the second fault I use a small scoped class, FuenteProvisional. It copies the present font, installs the one it is given and reinstalls the copy in its destructor. Two PonFuente calls around the loop would also work, but then the restoring call could be forgotten or skipped by a later early return, and that kind of omission is the present defect. The saved font has to be a copy, because FuenteActual returns a reference to the surface's own font, which the very next call overwrites. Copying the guard itself is disabled, so the font cannot be restored twice.

Suppose Escala is 1 and the window was last used with bold 12-point Courier New. Today the numbers are printed in bold 8-point Courier New, and the window keeps that font afterwards. With the new lines they are printed in plain 8-point Arial, and the window goes back to bold 12-point Courier New. On a fresh window the numbers get plain 8-point Arial both before and after the change, so the first board looks the same. The only difference there is that the window ends at 8.25 points instead of 8. With Escala at 2 the numbers use 9 points, as they do now.

That difference in the font left behind is the one thing other painters could notice. A routine that prints on the window without choosing a size would have been getting 8 or 9 points straight after a board drawing. I expect the panels to set their own size, since they also print when no board has just been drawn, but this still has to be checked. I also include platform/Fuentes.h directly, because the file now builds a Fuente itself instead of only modifying one it was handed.

A test should draw the board on a window with its starting font and keep the image. It should then set a bold, italic Courier New on the window, draw again with the same settings and require an identical image. After each drawing FuenteActual should equal the font that was set beforehand, which the equality operator of Fuente checks directly. Running this with Escala at 1 and at 2 covers both sizes.

@@ -4,6 +4,8 @@
  * flood fills, corner boxes, numbers. The flood fills stop at black, so the outlines have to exist
  * before them. Square centres come from CalculaPosicionFicha through the globals CentroX and
  * CentroY.
+ * The window's font belongs to whoever printed last, so the numbers bring their own and give the
+ * earlier one back.
  */
 #include "table/DibujoTablero.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/Redondeo.h"
 #include "engine/Tablero.h"
+#include "platform/Fuentes.h"
 #include "table/DibujoFichas.h"
 #include "table/Dimensiones.h"
 #include "table/Mesa.h"
@@ -22,6 +25,22 @@
 constexpr int kLadoFigura = 32;
 
 Entero Rint(double v) { return static_cast<Entero>(RedondeaPar(v)); }
+
+// Sets a font on a surface for as long as it lives, then puts the earlier one back. The earlier
+// font is kept as a copy: FuenteActual gives a reference to the one PonFuente overwrites.
+class FuenteProvisional {
+  public:
+    FuenteProvisional(Superficie& s, const Fuente& fuente) : s_(s), anterior_(s.FuenteActual()) {
+        s_.PonFuente(fuente);
+    }
+    ~FuenteProvisional() { s_.PonFuente(anterior_); }
+    FuenteProvisional(const FuenteProvisional&) = delete;
+    FuenteProvisional& operator=(const FuenteProvisional&) = delete;
+
+  private:
+    Superficie& s_;
+    const Fuente anterior_;
+};
 
 // Copies the shared scratch centre at once, because the next position call overwrites it. A square
 // outside 1..100 would return the centre of an earlier call.
@@ -114,10 +133,19 @@
     }
 }
 
+// Every field is set here and none is taken from the window's font, so that a board drawn again
+// during the run looks the same as the first one.
+Fuente FuenteNumeros() {
+    Fuente f;
+    f.nombre = "Arial";
+    f.puntos = Escala + 7;
+    f.negrita = false;
+    f.cursiva = false;
+    return f;
+}
+
 void DibujaNumeros(Superficie& s) {
-    Fuente f = s.FuenteActual();
-    f.puntos = Escala + 7;
-    s.PonFuente(f);
+    const FuenteProvisional provisional(s, FuenteNumeros());
     for (Entero c = 1; c <= NumCasillasAnillo; ++c) {
         Entero x, y;
         CentroCasilla(c, x, y);
